When a child process outlives its time limit, esegui_processo kills its process group with SIGKILL straight away. The program gets no chance to remove its temporary files, release what it holds or say on standard error what it was doing. Past the limit, the group should first be asked to terminate. It is then killed as soon as the child has ended, or after half a second if it has not. Standard error must still be collected meanwhile. The result stays Scaduto with codice 0 however the child ends, and nothing of its group may survive. A call may therefore return up to about half a second after the limit.

Today sorveglia has one answer to a passed deadline. When resta reaches zero it sends SIGKILL to the group and to the leader, collects the status, reads what is left in the pipe and returns Scaduto. SIGKILL cannot be caught, so a child that keeps a temporary file or a lock of its own leaves it behind. Whatever it could have said about the interruption is lost too.

The programs started here are not trivial ones: the snapshot code runs a program it has looked up by name, and a benchmark gives its child a limit of twenty minutes. A tool that runs that long probably has a SIGTERM handler, because that is the usual way to ask a command-line program to stop. Sending SIGTERM first costs little and lets such a handler run.

The main constraint is the promise that the whole group is gone when the call returns. SIGTERM alone does not give that, since a process may ignore it. So SIGKILL has to stay as the last step in the timeout case, whether or not the leader obeyed. SIGTERM only opens a bounded interval before it, which I set at 500 ms in TOLLERANZA.

I could write a second wait loop inside the deadline branch, but it would have to repeat the polling and the draining of standard error. A child that writes a lot while cleaning up would block on a full pipe if nobody read it. The existing loop already does this work, so I reuse it. On the first expiry it sets scaduto, sends SIGTERM, moves scadenza to now plus TOLLERANZA and continues. On the second expiry it leaves the loop.

With that, the loop has three exits: the pidfd becomes readable, the check without a pidfd finds the child ended, or the tolerance runs out. All three need the same ending, which is to collect the status, read the rest of the pipe and build the result. I put that ending after the loop once, with the SIGKILL step in front of it when scaduto is set. fine_da receives scaduto and gives Scaduto precedence over the wait status, so a child that exits cleanly after SIGTERM is still reported as having outlived its limit. In that case codice keeps its default of 0, as it does now.

The order of killing and reaping matters. While the ended leader has not been reaped, its pid cannot be reused, so the signal to -pid still reaches the right group. The pidfd path is safe, because readiness does not reap. The path without a pidfd is not: it calls attendi with WNOHANG, which collects the status at once. If the leader ended during the tolerance, the later SIGKILL would go to a number that might already belong to something else.

For that path I therefore add finito, which uses waitid with WNOWAIT to look without reaping. When waitid fails for a reason other than EINTR, finito returns false. This matches the present behaviour, where attendi gives nothing in that situation and the loop keeps going until the deadline. Once finito exists, attendi is only ever called to block, so its options parameter and the r == 0 case have no use and I drop them.

SIGTERM goes to the group, so helpers the child started are asked too. I do not also send it to the leader unconditionally, because a leader still in its group would get the signal twice and its handler might run twice. The signal goes to pid only when the group call fails, for instance because the leader moved to another group and left its own empty. For SIGKILL a duplicate is harmless, so both calls stay as they are.

The tolerance follows the leader, not every member of the group. When the leader ends, its remaining helpers are killed at once, even if they were still cleaning up. I accept that: the leader is the program the caller started, and waiting for stragglers would make every timeout slower when a helper ignores SIGTERM.

Take a child with limite of 200 ms that sleeps for a minute and whose SIGTERM handler deletes a temporary file, writes "interrotto" to standard error and exits with 3 about 50 ms later. Today it is killed at about 200 ms: the file stays, errore is empty, come is Scaduto and codice is 0. With the new code it gets SIGTERM at about 200 ms and ends at about 250 ms: the file is gone and errore holds "interrotto", while come is still Scaduto and codice still 0.

Now take a child with the same limit that ignores SIGTERM. Today the call returns shortly after 200 ms. With the new code the second expiry comes at about 700 ms, then SIGKILL ends it and the result is again Scaduto. That extra half second is the visible cost, and it falls only on programs that do not stop when asked. A child that ends before its limit never sets scaduto, receives no signal from us and has its status decoded as before.

Tests should pin down both of these children, with a generous upper bound on the elapsed time for the second. A third case should have the leader exit on SIGTERM while a background process in its group ignores it, and check that this process is gone soon after the call returns. It would also be worth running them where pidfd_open is unavailable, since finito is used only there.

@@ -1,8 +1,9 @@
 // File locks, the program search and child processes on Linux.
 //
 // A child is started with posix_spawn (no shell) as the leader of a process
-// group of its own, so that a time limit can kill it together with whatever
-// it started. Standard output goes straight to a file the child writes
+// group of its own, so that a time limit can end it together with whatever
+// it started: first asked with SIGTERM, then, a moment later at most, killed
+// with SIGKILL. Standard output goes straight to a file the child writes
 // itself; standard error comes back through a pipe that is drained to its
 // end, keeping only its first bytes. The wait watches the child through a
 // pidfd where the kernel has them, else by looking every few milliseconds.
@@ -30,6 +31,10 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// How long a child past its limit may take to end by itself after SIGTERM,
+// before its process group is killed.
+constexpr std::chrono::milliseconds TOLLERANZA{500};
 
 // Closes the descriptor however the function ends.
 class Descrittore {
@@ -160,21 +165,35 @@
 // pidfd_open lacks C linkage in some versions.)
 int apri_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The child's wait status once it has ended; nothing while it runs (WNOHANG).
-std::optional<int> attendi(pid_t pid, int opzioni) {
+// Whether the child has ended. Its status is left to attendi: until that
+// collects it, the child's number cannot pass to another process or group.
+bool finito(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and collects its wait status; nothing when the
+// system does not give it.
+std::optional<int> attendi(pid_t pid) {
   int stato = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid, &stato, opzioni);
+    pid_t r = ::waitpid(pid, &stato, 0);
     if (r == pid) return stato;
-    if (r == 0 || errno != EINTR) return std::nullopt;
-  }
-}
-
-FineProcesso fine_da(std::optional<int> attesa, std::string errore) {
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// A child that outlived its limit is Scaduto, however it ended afterwards.
+FineProcesso fine_da(std::optional<int> attesa, bool scaduto, std::string errore) {
   FineProcesso f;
   f.errore = std::move(errore);
   int stato = attesa.value_or(0);
-  if (WIFSIGNALED(stato)) {
+  if (scaduto) {
+    f.come = FineProcesso::Come::Scaduto;
+  } else if (WIFSIGNALED(stato)) {
     f.come = FineProcesso::Come::Segnale;
     f.codice = WTERMSIG(stato);
   } else {
@@ -185,31 +204,25 @@
 }
 
 // Waits for the child, draining its standard error, until it ends or the
-// deadline passes (then its process group is killed).
+// deadline passes. Past it the process group gets SIGTERM, and is killed as
+// soon as the child has ended or TOLLERANZA is over.
 FineProcesso sorveglia(pid_t pid, Descrittore& tubo, const Comando& c) {
   Descrittore pidfd(apri_pidfd(pid));
-  const Orologio::time_point scadenza = Orologio::now() + c.limite;
+  Orologio::time_point scadenza = Orologio::now() + c.limite;
   constexpr std::chrono::milliseconds PASSO_SENZA_PIDFD{10};
   std::string errore;
   bool tubo_aperto = true;
+  bool scaduto = false;
   for (;;) {
-    if (!pidfd.valido()) {
-      std::optional<int> stato = attendi(pid, WNOHANG);
-      if (stato) {
-        if (tubo_aperto) leggi_errore(tubo.get(), errore, c.errore_massimo);
-        return fine_da(stato, std::move(errore));
-      }
-    }
+    if (!pidfd.valido() && finito(pid)) break;
     auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
     if (resta.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);  // the leader itself, whatever became of its group
-      (void)attendi(pid, 0);
-      if (tubo_aperto) leggi_errore(tubo.get(), errore, c.errore_massimo);
-      FineProcesso f;
-      f.come = FineProcesso::Come::Scaduto;
-      f.errore = std::move(errore);
-      return f;
+      if (scaduto) break;
+      scaduto = true;
+      // The leader alone only when its group is gone: never asked twice.
+      if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+      scadenza = Orologio::now() + TOLLERANZA;
+      continue;
     }
     if (!pidfd.valido()) resta = std::min(resta, PASSO_SENZA_PIDFD);
     pollfd attese[2];
@@ -228,14 +241,18 @@
     if (indice_tubo >= 0 && attese[indice_tubo].revents != 0) {
       tubo_aperto = leggi_errore(tubo.get(), errore, c.errore_massimo);
     }
-    if (indice_pidfd >= 0 && attese[indice_pidfd].revents != 0) {
-      std::optional<int> stato = attendi(pid, 0);
-      // What it wrote before ending is still in the pipe; whatever it left
-      // running may keep the pipe open, so nothing more is waited for.
-      if (tubo_aperto) leggi_errore(tubo.get(), errore, c.errore_massimo);
-      return fine_da(stato, std::move(errore));
-    }
-  }
+    if (indice_pidfd >= 0 && attese[indice_pidfd].revents != 0) break;
+  }
+  if (scaduto) {
+    // Before the status is collected, while the number is still the child's.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // the leader itself, whatever became of its group
+  }
+  std::optional<int> stato = attendi(pid);
+  // What it wrote before ending is still in the pipe; whatever it left
+  // running may keep the pipe open, so nothing more is waited for.
+  if (tubo_aperto) leggi_errore(tubo.get(), errore, c.errore_massimo);
+  return fine_da(stato, scaduto, std::move(errore));
 }
 
 }  // namespace
